The void tests cover check lookup for cash code 1 and no other cash code. They should also show that FindCheck finds a check drawn on another cash code, and that two checks sharing a vendor and number stay separate. Otherwise a void could hit the wrong check.

AddPayment has no parameter for the cash code, and its comment fixes the code at 1, which is the default of PaymentLine. The lookup test therefore writes check 12345 under cash code 1, finds it, and checks one miss on the number and one on the vendor. FindCheck takes no cash code: it looks for the first detail key that begins with vendor, "4" and number, and returns the lines sharing that key. The present lines would still pass if the lookup assumed cash code 1, or if it merged the lines of two cash codes.

I give AddPayment a trailing cash code argument that defaults to 1, so calls that omit it write the same line as today. Patching the finished record with SetField, as is done for the kind, would also be possible. However, PaymentLine already has a cash_code member, and setting it lets PaymentDetailRecord build the record the normal way. I expect WriteDetailRecord to take the code for its keys from that record, since it is not passed one.

The test already shows that ACME01 has no check 00012346, so I reuse that number. With 20.00 written under cash code 3, the lookup should now return a check whose cash_code is "3" and whose amount is 20.00. Then I write 30.00 under the same number with cash code 2. The key ending in 2 sorts before the one ending in 3, so the lookup should return cash code "2", one line and 30.00. A lookup that merged the two would give two lines and 50.00.

Writing code 3 before code 2 matters, because it separates key order from the order of writing. If the codes were written in ascending order, a lookup that simply took the oldest line would pass as well. The line count and the amount together pin down that the second check contributes nothing. The comment on AddPayment also has to change, because the cash code is no longer fixed there.

@@ -137,10 +137,12 @@
     return r;
   }
 
-  // A payment line of check `number` (ACME01, 03/10/26, cash code 1)
+  // A payment line of check `number` (ACME01, 03/10/26, drawn on `cash_code`)
   // written to the detail file as a posted check's line.
-  void AddPayment(std::int32_t link, const std::string& invoice, double number, double amount, char kind = '4') {
+  void AddPayment(std::int32_t link, const std::string& invoice, double number, double amount, char kind = '4',
+                  int cash_code = 1) {
     payables::PaymentLine line;
+    line.cash_code = cash_code;
     line.vendor = "ACME01";
     line.invoice = invoice;
     line.link = link;
@@ -293,6 +295,20 @@
   EXPECT_TRUE(payables::FindCheck(rt, table, "ACME01", "00012345").has_value());
   EXPECT_FALSE(payables::FindCheck(rt, table, "ACME01", "00012346").has_value());
   EXPECT_FALSE(payables::FindCheck(rt, table, "BRIGHT", "00012345").has_value());
+  // A check drawn on another cash code is found the same way and reports that code.
+  AddPayment(0, "ANY", 12346, 20.0, '4', 3);
+  std::optional<payables::CheckOnFile> check = payables::FindCheck(rt, table, "ACME01", "00012346");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->cash_code, "3");
+  EXPECT_NEAR(check->CheckAmount(), 20.0, 0.001);
+  // When two cash codes share the number, the lower code comes first in the key, though it was
+  // written last, and the other check's line is not mixed in.
+  AddPayment(0, "ANY", 12346, 30.0, '4', 2);
+  check = payables::FindCheck(rt, table, "ACME01", "00012346");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->cash_code, "2");
+  EXPECT_EQ(check->lines.size(), 1u);
+  EXPECT_NEAR(check->CheckAmount(), 30.0, 0.001);
 }
 
 TEST_F(VoidTest, VoidingAnOverpaymentCheckUndoesTheAdjustmentAndItsCredit) {
